The map layout states its spacing rules twice. Fitting subtracts the margins, title bands and the gap between areas from the pane with one formula for each arrangement, and placing then adds the same measures back in a loop of its own. The two agree only because someone keeps them in step by hand. If one is changed alone, the cells no longer fit the pane they were sized for. State these rules once, so that fitting and placing cannot disagree. The finished map should stay as it is, stacked or side by side, at any zoom.

The layout has two halves that depend on the same spacing. `FitAreas` works out how much of the pane is left for the grids, and the loop in `LayOutPatchMap` puts each area's title and grid at its position. Both need to know that there is a margin around everything, a title band above each grid and a gap between areas. At present each half holds that knowledge in its own form, and nothing ties the two forms together.

In `FitAreas` the knowledge is a subtraction. The width loses two margins, and also the gaps when the areas stand side by side. The height loses two margins and then either one title per area plus the gaps, or a single title. In `LayOutPatchMap` it is a walk: `topLeft` starts at the margin, `PlaceArea` puts the grid below its title, and the next area starts one `areaGap` further down or to the right. The margin comes back at the end, in `layout.content`.

These agree today, so there is no wrong picture to correct. The weakness is what happens with the next change to the spacing. Suppose someone puts a little space between a title and its grid. They would naturally do that in `PlaceArea`, and the room in `FitAreas` would stay too large by that amount. The cells would then be sized for room that does not exist, and the map would overflow its pane by a few pixels, which is easy to miss in review.

The title width is a second awkward point. `LayOutPatchMap` passes `fit.room.width()` when stacked and 0 when side by side, and `PlaceArea` then corrects the width it has just set. The choice of arrangement is therefore asked in `FitAreas`, in the call to `PlaceArea` and again at the end of the loop. I want the function that finishes the layout not to ask it at all.

The way out is that the walk can do both jobs. If the areas are placed with cells of zero width and height, every grid collapses, and what remains is just the margins, titles and gaps. The content size of that placement is exactly what has to be kept off the pane. So I make one function, `PlaceAreas`, that returns the places together with the content size. `FitAreas` calls it with an empty cell, and `LayOutPatchMap` calls it with the final one.

I check this with a voice area of 5 by 20 and a common area of 3 by 10 in a pane of 800 by 600, using the default metrics: margin 4, title 14, gap 6. For the stacked case the present formula gives a room of 800 - 8 = 792 by 600 - 8 - (28 + 6) = 558. In the walk with empty cells, the first grid sits at y 18, the second title starts at 24 and its grid sits at 38. Adding the last margin gives a frame of 8 by 42, so the room is again 792 by 558.

Side by side, the present formula gives 800 - 8 - 6 = 786 by 600 - 8 - 14 = 578. In the walk the second area starts at x 10, because the first one has no width, and both grids sit at y 18. The frame comes to 14 by 22 and the room to 786 by 578. The shared title band needs no special case: both titles start at the same height, so the walk counts the band once.

Placing gives the same values too. With a final cell of 100 by 20 side by side, the first grid is at (4, 18) with size 500 by 400, and the second is at (510, 18) with size 300 by 200. The content is 814 by 422 under both the present loop and `PlaceAreas`. It also equals 8 columns and 20 rows of cells plus the frame of 14 by 22, which is the agreement I am after.

I considered describing an arrangement as a list of offsets, each a number of pixels plus a number of cells, which both halves would read. That is tidy as well, but it adds up coordinates in another order and could shift the second area's position by a rounding error. Keeping the walk in its present order means that, for a given cell, the grids come from the same sums as now. A smaller helper that returned just the frame size would not help, since the formula and the loop would still be separate.

The room is the one value whose sums are grouped differently, because the whole frame is now subtracted at once. For whole-number measures such as the defaults the result is exact and identical. For fractional font measures the last bit of a double could differ, which is far below anything a painter or a hit test on the map can show. I accept that in return for a single statement of the spacing.

Title widths need some care. When measuring, the title width has to be 0, or a stacked title would fill the pane and leave no room. When placing stacked areas it has to be the room's width, so that the title spans the pane, or the grid's width where that is larger. I keep this decision in `FitAreas`, which already knows the arrangement, and carry it in `Fit` as `titleWidth`. `PlaceAreas` takes the larger of that and the grid's width, so a pane narrower than its margins, with a negative room, still gets a title as wide as its grid.

Since a title is never narrower than its grid and both start at the same x, the right end of the title is always the farther one. The present loop compares both ends, and the new one needs only the title's. The bottom still comes from the grid. Zoom needs no special handling: the cell is multiplied before it reaches `PlaceAreas`, while the margins, titles and gap stay at their unzoomed size, as they do now.

The choice between the arrangements moves out of `LayOutPatchMap` into `BestFit`, next to `Larger`. It keeps the present rule: side by side is taken only with more than one area and only when its cell is larger, so a tie stays stacked. A lone area now skips the second fit, whose result is ignored today anyway. `LayOutPatchMap` then reads as three steps, which are to choose the fit, bound the cell and place the areas. The extra cost is a small vector per measurement, over areas and not modules, so a layout on each resize stays cheap.

No signature that other code calls is touched, so the map widget, its painter and the existing layout tests should compile and behave as before. What a test should pin down is the agreement itself: for two areas in each arrangement, `content` minus the cells it holds should equal the margins, titles and gap, with a stacked map still as wide as its pane when its grids are narrower. A pane too small for its margins is worth a case as well, checking that each title is as wide as its grid.

@@ -70,9 +70,45 @@
 // cells. A patch of many rows in a wide pane reads better side by side.
 enum class Arrangement { Stacked, SideBySide };
 
+// The areas set out with cells of one size, and all they take, margins included.
+struct Placement {
+    std::vector<MapAreaPlace> areas;
+    QSizeF content;
+};
+
+// The one function that knows where margins, titles and gaps go. With cells of no size nothing
+// but those is left, which is how FitAreas learns what to keep off the pane. A title is as wide
+// as its grid, or as `titleWidth` where that is wider.
+Placement PlaceAreas(const std::vector<MapArea>& areas, Arrangement arrangement, QSizeF cell,
+                     double titleWidth, const MapMetrics& metrics) {
+    Placement placed;
+    placed.areas.reserve(areas.size());
+    QPointF topLeft(metrics.margin, metrics.margin);
+    QPointF farthest = topLeft;
+    for (const MapArea& area : areas) {
+        MapAreaPlace place;
+        place.area = &area;
+        place.grid = QRectF(topLeft.x(), topLeft.y() + metrics.titleHeight,
+                            area.extent.columns * cell.width(), area.extent.rows * cell.height());
+        place.title = QRectF(topLeft, QSizeF(std::max(titleWidth, place.grid.width()),
+                                             metrics.titleHeight));
+        // The title is never narrower than the grid, so its right end is the farther one.
+        farthest.setX(std::max(farthest.x(), place.title.right()));
+        farthest.setY(std::max(farthest.y(), place.grid.bottom()));
+        if (arrangement == Arrangement::Stacked)
+            topLeft.setY(place.grid.bottom() + metrics.areaGap);
+        else
+            topLeft.setX(place.grid.right() + metrics.areaGap);
+        placed.areas.push_back(place);
+    }
+    placed.content = QSizeF(farthest.x() + metrics.margin, farthest.y() + metrics.margin);
+    return placed;
+}
+
 struct Fit {
     Arrangement arrangement = Arrangement::Stacked;
     QSizeF room; // for the grids alone: without margins, titles and gaps
+    double titleWidth = 0; // the least width of a title; 0 leaves it to the grid
     int columns = 0;
     int rows = 0;
     QSizeF cell; // filling the room, as flat as allowed
@@ -95,22 +131,22 @@
 
 Fit FitAreas(const std::vector<MapArea>& areas, QSizeF pane, const MapMetrics& metrics,
              Arrangement arrangement) {
-    const auto count = static_cast<double>(areas.size());
     const bool stacked = arrangement == Arrangement::Stacked;
     int columns = 0;
     int rows = 0;
     for (const MapArea& area : areas) {
         // Stacked areas share columns and add up rows; side by side it is the reverse. Areas of 5
-        // by 20 and 3 by 10 need 5 by 30 or 8 by 20. Each stacked area has a title line of its
-        // own, while areas side by side share one.
+        // by 20 and 3 by 10 need 5 by 30 or 8 by 20.
         columns = stacked ? std::max(columns, area.extent.columns) : columns + area.extent.columns;
         rows = stacked ? rows + area.extent.rows : std::max(rows, area.extent.rows);
     }
-    const double gaps = (count - 1) * metrics.areaGap;
-    const QSizeF room(pane.width() - 2 * metrics.margin - (stacked ? 0 : gaps),
-                      pane.height() - 2 * metrics.margin -
-                          (stacked ? count * metrics.titleHeight + gaps : metrics.titleHeight));
-    return {arrangement, room, columns, rows, FillingCell(room, columns, rows, metrics)};
+    // Placed with cells of no size, the areas take just their margins, titles and gaps.
+    const QSizeF frame = PlaceAreas(areas, arrangement, QSizeF(0, 0), 0, metrics).content;
+    const QSizeF room = pane - frame;
+    // A stacked title spans the room; side by side, each keeps to its own grid.
+    const double titleWidth = stacked ? room.width() : 0;
+    return {arrangement, room, titleWidth, columns, rows,
+            FillingCell(room, columns, rows, metrics)};
 }
 
 bool Larger(QSizeF cell, QSizeF than) {
@@ -118,6 +154,16 @@
     // stays stacked.
     return cell.height() != than.height() ? cell.height() > than.height()
                                           : cell.width() > than.width();
+}
+
+// Side by side where that gives the larger cells, else stacked. An area alone has no neighbour to
+// stand beside.
+Fit BestFit(const std::vector<MapArea>& areas, QSizeF pane, const MapMetrics& metrics) {
+    const Fit stacked = FitAreas(areas, pane, metrics, Arrangement::Stacked);
+    if (areas.size() < 2)
+        return stacked;
+    const Fit side = FitAreas(areas, pane, metrics, Arrangement::SideBySide);
+    return Larger(side.cell, stacked.cell) ? side : stacked;
 }
 
 // The filling cell, no taller than the text warrants and no smaller than a
@@ -143,19 +189,6 @@
     return {width, height};
 }
 
-MapAreaPlace PlaceArea(const MapArea& area, QPointF topLeft, double titleWidth, QSizeF cell,
-                       const MapMetrics& metrics) {
-    MapAreaPlace place;
-    place.area = &area;
-    place.title = QRectF(topLeft, QSizeF(titleWidth, metrics.titleHeight));
-    place.grid = QRectF(topLeft.x(), topLeft.y() + metrics.titleHeight,
-                        area.extent.columns * cell.width(), area.extent.rows * cell.height());
-    // Side by side, the title is given no width and takes that of its grid; stacked, it spans the
-    // room, or the grid once that is wider.
-    place.title.setWidth(std::max(titleWidth, place.grid.width()));
-    return place;
-}
-
 } // namespace
 
 // The result is never null: a missing patch, or one with no module on the grid, gives a plan
@@ -196,10 +229,7 @@
     PatchMapLayout layout;
     if (plan.areas.empty())
         return layout;
-    Fit fit = FitAreas(plan.areas, pane, metrics, Arrangement::Stacked);
-    const Fit side = FitAreas(plan.areas, pane, metrics, Arrangement::SideBySide);
-    if (plan.areas.size() > 1 && Larger(side.cell, fit.cell))
-        fit = side;
+    const Fit fit = BestFit(plan.areas, pane, metrics);
     // Zoomed after the bounds, so they shape the fit alone and zoom 2 gives cells of exactly twice
     // the size.
     const QSizeF cell = BoundedCell(fit, metrics, plan.smallestModuleRows) * zoom;
@@ -211,22 +241,9 @@
     layout.labelLine =
         std::max(metrics.smallestLabelLine,
                  std::min(metrics.labelLine * zoom, plan.smallestModuleRows * cell.height()));
-    QPointF topLeft(metrics.margin, metrics.margin);
-    QPointF farthest = topLeft;
-    for (const MapArea& area : plan.areas) {
-        const bool stacked = fit.arrangement == Arrangement::Stacked;
-        // The reference is good until the next emplace_back, which may move the places; it is not
-        // used beyond this round.
-        const MapAreaPlace& place = layout.areas.emplace_back(
-            PlaceArea(area, topLeft, stacked ? fit.room.width() : 0, cell, metrics));
-        farthest.setX(std::max(farthest.x(), std::max(place.grid.right(), place.title.right())));
-        farthest.setY(std::max(farthest.y(), place.grid.bottom()));
-        if (stacked)
-            topLeft.setY(place.grid.bottom() + metrics.areaGap);
-        else
-            topLeft.setX(place.grid.right() + metrics.areaGap);
-    }
-    layout.content = QSizeF(farthest.x() + metrics.margin, farthest.y() + metrics.margin);
+    Placement placed = PlaceAreas(plan.areas, fit.arrangement, cell, fit.titleWidth, metrics);
+    layout.areas = std::move(placed.areas);
+    layout.content = placed.content;
     return layout;
 }
 
